The two stress tests whose listeners come and go while another thread restores settings, TreeListenersComeAndGoWhileRestoresNotify and ParameterListenersComeAndGoWhileRestoresNotify, each spell out the same restoring thread and the same closing checks. The copies differ in nothing, so a change to the restore load or to what a removed listener may hear has to be made twice, and the tests can drift apart unnoticed. The shared behaviour should be stated once, leaving each test to show how its own kind of listener is added and removed. What the tests run and check, including thresholds and the failure text, must stay the same.

Both listener tests have the same shape. A thread named worker restores two settings in turn until stop is set, and the test's own thread adds and removes a CountingListener meanwhile. After the join, the test checks the counts, restores twice more and checks that the listener heard nothing new. Only the middle part differs: one test works through tree.addParameterListener and tree.removeParameterListener, the other through the parameter's own addListener and removeListener.

The worker lambda is the same text in both tests. It counts i up from 0, calls restore with settingB when i is even and settingA when i is odd, and increments restores. The closing block is also the same text, from the read of listener.heard into heardWhileAdded to the final EXPECT_EQ with its message. A reader who compares the tests has to check both blocks line by line to find out that they carry no difference.

The cost is in maintenance rather than in a wrong result today. If someone adds a pause between restores or raises the threshold of 10 in one test only, both still compile and probably still pass, yet they no longer put the same load on the two listener lists. These tests are meant to put the same question to two kinds of listener, so the common part should exist once.

I put the restoring thread into a function, restoreInTurn, that returns a std::thread. The file already does this for the audio thread: takeSnapshots takes the processor, the two settings and the shared atomics, and returns the running thread. If I follow that form, a test reads as one line that starts its worker, and the test keeps stop and restores as its own locals, so it still decides when the thread ends.

The second function, expectSilentOnceRemoved, holds the closing checks. It takes the count as a const std::atomic<int>& rather than taking the listener itself. The two CountingListener structs are separate local types with different bases, so a parameter of listener type would force a template or a common base. Both structs have an atomic member heard, and that count is all the checks need, so an ordinary function is enough.

I considered going further and moving the timed loop into one function as well, with the adding and removing passed in as a callable. That would save a few more lines, but it would push the part that makes each test distinct into a lambda and hide the order of start, loop, stop and join behind a call. In a thread test I want that order readable in the test body. A class that owns the thread, the flag and the counter would also work, but it is more machinery than two callers justify.

Lifetimes need care once the lambda lives in a function. I capture the processor, stop and restores by reference, and all three are locals of the test. The test sets stop and joins worker before they go out of scope, just as it does now. The two settings are parameters of restoreInTurn, so I capture them by value, as takeSnapshots does with its two snapshots. The thread then depends on no reference to a setting, and SettingsSnapshot is a plain record, so one copy per thread costs nothing that matters.

The sequence of restores does not move. Under the present lines, i = 0 restores settingB, i = 1 restores settingA and i = 2 restores settingB again, with restores at 3 after those rounds. Under the new function the same values of i select the same settings and give the same count, because the condition i % 2 == 0 and its two branches are carried over as they are. There is still no sleep in that loop, so the listener lists get the same dense traffic.

The closing checks keep their meaning for concrete counts too. Suppose the listener has heard 37 changes when worker has been joined. Today heardWhileAdded is 37, two more restores follow, and the test passes only if the count is still 37; at 38 it fails with "removed, it hears nothing". In expectSilentOnceRemoved, 37 and 38 give the same two outcomes. A restores count of 10 still fails EXPECT_GT and 11 still passes, and a heard count of 0 still fails.

The order inside that block matters, so I keep it. The count must be read before the two extra restores, otherwise the last comparison would compare the count with itself. The call must also come after worker.join(), because a worker still restoring would break the assumption that only the two restores on this thread can notify. I leave the join in the test, directly above the call, and say in the function's comment that it runs once the restoring thread has ended.

One thing does change for someone who reads a failure: the reported line is now inside the shared function instead of the test. The test framework still names the failing test, and the two tests have distinct names, so it stays clear which kind of listener is at fault. I do not think a scoped trace is worth adding for that. The checks are EXPECT macros, which work in any function and let the remaining checks run, so moving them does not alter how far a failing test gets.

No new test is needed, since the two tests are themselves the callers of both functions and exercise every line of them. What they must go on pinning down is that more than 10 restores ran, that the listener heard something while it was added, and that it hears nothing after removal. Both functions belong in the anonymous namespace beside the code they resemble, and they use only restore, the standard library and the test macros, so no further include is needed.

@@ -73,6 +73,21 @@
     PluginProcessor::applySnapshotToParameters (p.getValueTreeState(), setting);
 }
 
+// The restoring thread: settings B and A in turn, without a pause, each restore counted.
+std::thread restoreInTurn (PluginProcessor& p, const SettingsSnapshot& settingA, const SettingsSnapshot& settingB,
+                           std::atomic<bool>& stop, std::atomic<int>& restores)
+{
+    return std::thread (
+        [&p, settingA, settingB, &stop, &restores]
+        {
+            for (int i = 0; ! stop.load(); ++i)
+            {
+                restore (p, i % 2 == 0 ? settingB : settingA);
+                ++restores;
+            }
+        });
+}
+
 juce::RangedAudioParameter& param (PluginProcessor& p, const char* id)
 {
     return *p.getValueTreeState().getParameter (id);
@@ -116,6 +131,19 @@
                 ++tally.blocks;
             }
         });
+}
+
+// Once the restoring thread has ended and the listener is removed: it heard changes while it was
+// added, and two more restores do not reach it.
+void expectSilentOnceRemoved (PluginProcessor& p, const SettingsSnapshot& settingA, const SettingsSnapshot& settingB,
+                              const std::atomic<int>& restores, const std::atomic<int>& heard)
+{
+    const auto heardWhileAdded = heard.load();
+    EXPECT_GT (restores.load(), 10);
+    EXPECT_GT (heardWhileAdded, 0);
+    restore (p, settingA);
+    restore (p, settingB);
+    EXPECT_EQ (heard.load(), heardWhileAdded) << "removed, it hears nothing";
 }
 } // namespace
 
@@ -338,15 +366,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
-    std::thread worker (
-        [&]
-        {
-            for (int i = 0; ! stop.load(); ++i)
-            {
-                restore (p, i % 2 == 0 ? settingB : settingA);
-                ++restores;
-            }
-        });
+    auto worker = restoreInTurn (p, settingA, settingB, stop, restores);
 
     const auto until = std::chrono::steady_clock::now() + kRunTime / 3;
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i)
@@ -359,12 +379,7 @@
     stop = true;
     worker.join();
 
-    const auto heardWhileAdded = listener.heard.load();
-    EXPECT_GT (restores.load(), 10);
-    EXPECT_GT (heardWhileAdded, 0);
-    restore (p, settingA);
-    restore (p, settingB);
-    EXPECT_EQ (listener.heard.load(), heardWhileAdded) << "removed, it hears nothing";
+    expectSilentOnceRemoved (p, settingA, settingB, restores, listener.heard);
 }
 
 // A parameter's own listeners come and go on one thread while restores on another notify them
@@ -388,15 +403,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
-    std::thread worker (
-        [&]
-        {
-            for (int i = 0; ! stop.load(); ++i)
-            {
-                restore (p, i % 2 == 0 ? settingB : settingA);
-                ++restores;
-            }
-        });
+    auto worker = restoreInTurn (p, settingA, settingB, stop, restores);
 
     const auto until = std::chrono::steady_clock::now() + kRunTime / 3;
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i)
@@ -412,10 +419,5 @@
     stop = true;
     worker.join();
 
-    const auto heardWhileAdded = listener.heard.load();
-    EXPECT_GT (restores.load(), 10);
-    EXPECT_GT (heardWhileAdded, 0);
-    restore (p, settingA);
-    restore (p, settingB);
-    EXPECT_EQ (listener.heard.load(), heardWhileAdded) << "removed, it hears nothing";
-}
+    expectSilentOnceRemoved (p, settingA, settingB, restores, listener.heard);
+}
